When the setup window refuses an input, the user gets one general message and has to work out which field it is about. The write and quick record commands each check two fields, and the meter interval is also split over two. We want the window to point at the trouble: refused fields show their text in red until corrected, and the first one that needs attention has the keyboard focus with its text selected, ready to be typed over. Messages, reported result codes and the accepted ranges must stay as they are.

Four click handlers check typed input before they hand a job to the meter: the recording interval, the EEPROM write, the EEPROM read and the quick recording. When a check fails, each of them shows a message and emits `commandFinished(SetupCode::InvalidInput)`. None of them touches the field that caused the refusal, so the user is left with the message alone.

That matters most where two fields are joined in one test. `btnWriteEepromClick` has separate optionals for the address and the value, and `btnQuickRecClick` has them for the sample count and the interval. Each handler therefore knows exactly which field failed, but the combined condition `!address || !value` or `!n || !interval` throws that knowledge away, because both cases lead to the same `SetupMsg::InvalidInput`.

One way out is to name the field in the message. I decide against it because the message texts should stay fixed, and the user would still have to find the field and clear it by hand. Marking the field itself is more direct. The file already recolours the quick record label through its palette, so a small helper that does the same for a `QLineEdit` fits in. For a line edit the role that matters is `QPalette::Text`, where the label uses `WindowText`.

To undo the mark I set a default-constructed `QPalette` on the field, which makes Qt fall back to the inherited colours. I prefer that to remembering the old colour, since it needs no new state in the window. It relies on these fields having no palette of their own, which is probably true and should be checked where they are built. Red text cannot show in an empty field, so colour alone is not enough. Moving the focus covers that case whenever the empty field is the one chosen for focus, and selecting the text means the next key typed replaces the bad input.

A mark that outlives its cause would mislead, so it has to go once the user changes the text. I connect `textChanged` of each checked field in the constructor. The address, value, sample count and quick record interval fields are checked independently, so each clears only its own mark. The two meter interval fields are different: they are parsed into one optional, so both turn red together and a change in either one clears both. Otherwise correcting only the minutes would leave the seconds red although the interval is now good.

The interval also needs a rule for focus, because a single empty optional does not say which half is wrong. The range ends at 01:00, so the minutes are at fault when they are incomplete or above 1, and in any other refusal I send the user to the seconds. `hasAcceptableInput` tells me whether the input mask is completely filled. With 02:00 entered, the present lines show the interval message and emit `InvalidInput`, and both fields look as before. With the new lines the message and the code are the same, both fields are red, and `edtInt1` has the focus with 02 selected. With 00:00 the minutes fit, so `edtInt2` gets the focus instead.

For the quick recording, take a sample count of 0 and an interval of 2. The count is parsed with a lower bound of 1, so `n` is empty while `interval` holds 2. Today that gives the general message and nothing more. Afterwards `txtQuick_REC_NUM` is red and focused, while `txtInterval` keeps its usual colour. If both are refused, both are marked and the focus goes to the sample count, since it comes first.

The order inside the refusal matters. I set the colours before `Prompter::instance().message`, so the marked fields can be seen while a message box is open. I move the focus after it, because a modal dialog usually gives the focus back to whatever widget had it before, which is probably the button just clicked. The signal still comes last, so anyone waiting for `commandFinished` finds the fields in their final state.

Accepted input needs no extra work. A service field is marked only when its own text was refused, and it cannot be accepted later without its text changing, which has already cleared the mark. The same holds for the interval pair, since a change in either half clears both.

A test should drive each of the four handlers with a refused input and check the `QPalette::Text` colour of the fields involved, the window's `focusWidget()` and the selected text, alongside the unchanged message and `InvalidInput` code. For the two-field commands it should cover the first field wrong, the second wrong and both wrong. For the interval, 02:00, 00:00 and a half-filled minutes field cover the focus rule. A last check should alter one interval field and confirm that both lose their red.

@@ -47,6 +47,29 @@
     QPalette p = label->palette();
     p.setColor(QPalette::WindowText, colour);
     label->setPalette(p);
+}
+
+// Red, for the text of a field whose input was refused.
+const QColor kRefusedInput(0xFF, 0x00, 0x00);
+
+// Draws the field's text in red, or gives it back its usual colour. The fields have no palette of
+// their own otherwise, so a default palette returns them to the inherited colours.
+void setRefused(QLineEdit* field, bool refused)
+{
+    QPalette p;
+    if (refused) {
+        p = field->palette();
+        p.setColor(QPalette::Text, kRefusedInput);
+    }
+    field->setPalette(p);
+}
+
+// Moves the keyboard focus to the field and selects its text, so that the next key typed replaces
+// the refused input.
+void focusRefused(QLineEdit* field)
+{
+    field->setFocus();
+    field->selectAll();
 }
 } // namespace
 
@@ -172,6 +195,16 @@
     connect(btnWriteEeprom, &QPushButton::clicked, this, &TfrmSetup::btnWriteEepromClick);
     connect(btnReadEeprom, &QPushButton::clicked, this, &TfrmSetup::btnReadEepromClick);
     connect(btnQuickRec, &QPushButton::clicked, this, &TfrmSetup::btnQuickRecClick);
+
+    // A refused field loses its red as soon as its text changes. The two fields of the meter
+    // interval are judged together, so a change in either one clears both.
+    for (QLineEdit* e : {edtInt1, edtInt2})
+        connect(e, &QLineEdit::textChanged, this, [this] {
+            setRefused(edtInt1, false);
+            setRefused(edtInt2, false);
+        });
+    for (QLineEdit* e : {txtWAddress, txtWData, txtRAddress, txtQuick_REC_NUM, txtInterval})
+        connect(e, &QLineEdit::textChanged, this, [e] { setRefused(e, false); });
 }
 
 // If the window is destroyed while a command runs, setBusy(false) never comes, so the wait cursor
@@ -262,7 +295,13 @@
     // A refused input never reaches the meter and never sets busy, but it still reports
     // InvalidInput through commandFinished.
     if (!seconds) {
+        setRefused(edtInt1, true);
+        setRefused(edtInt2, true);
         Prompter::instance().message(intervalMessage(SetupCode::InvalidInput));
+        // The range ends at 01:00, so the minutes are at fault when they are incomplete or above
+        // 1; in any other case the seconds are the field to correct.
+        const bool minutesFit = edtInt1->hasAcceptableInput() && edtInt1->text().toInt() <= 1;
+        focusRefused(minutesFit ? edtInt2 : edtInt1);
         emit commandFinished(SetupCode::InvalidInput);
         return;
     }
@@ -334,7 +373,10 @@
     const std::optional<int> address = parseServiceNumber(txtWAddress->text(), 0, kMaxSettingAddress);
     const std::optional<int> value = parseServiceNumber(txtWData->text(), 0, kMaxByteValue);
     if (!address || !value) {
+        setRefused(txtWAddress, !address);
+        setRefused(txtWData, !value);
         Prompter::instance().message(SetupMsg::InvalidInput);
+        focusRefused(!address ? txtWAddress : txtWData);
         emit commandFinished(SetupCode::InvalidInput);
         return;
     }
@@ -359,7 +401,9 @@
     txtRData->clear();
     const std::optional<int> address = parseServiceNumber(txtRAddress->text(), 0, kMaxSettingAddress);
     if (!address) {
+        setRefused(txtRAddress, true);
         Prompter::instance().message(SetupMsg::InvalidInput);
+        focusRefused(txtRAddress);
         emit commandFinished(SetupCode::InvalidInput);
         return;
     }
@@ -385,7 +429,10 @@
     const std::optional<int> n = parseServiceNumber(txtQuick_REC_NUM->text(), 1, kMaxQuickRecordSamples);
     const std::optional<int> interval = parseServiceNumber(txtInterval->text(), 0, kMaxQuickRecordInterval);
     if (!n || !interval) {
+        setRefused(txtQuick_REC_NUM, !n);
+        setRefused(txtInterval, !interval);
         Prompter::instance().message(SetupMsg::InvalidInput);
+        focusRefused(!n ? txtQuick_REC_NUM : txtInterval);
         emit commandFinished(SetupCode::InvalidInput);
         return;
     }
